The opening book's lookup can also answer in a protocol's form, with a caller's own prefix and move printer and a choice of whether an unknown position prints a line. The `BookLookup` tests only ask for the prompt's form, so a fault in the protocol's form could pass unnoticed. Extend those tests to cover it with coordinate moves: the candidates and their weights, the move drawn and the generator's steps, a checking move, a position where one record is unplayable, an unknown position with and without the empty line, and an empty book.

The `lookup` helper calls `book_lookup()` and nothing else, so each `BookLookup` check that goes through it sees one form of the answer: the prefix `book: ` and moves in algebraic notation. The program also declares `book_lookup_as`, which takes a prefix, a move printer and the flag `line_without_moves`. Its declaration says that it does the same as `book_lookup`, except that a position the book does not know prints nothing when the flag is false. The checks I am extending pin none of that.

I want a second helper beside `lookup`, because each case needs the same call with the same prefix and printer. `protocol_lookup` passes `print_move_coord`, which already has the right signature, and takes the flag as a parameter that defaults to false. The alternative is to give `lookup` more parameters, but its comment says that it asks as the computer's turn does, and I prefer to keep that true. I also prefer to extend the existing cases over writing a parallel set, since their books and positions are exactly the ones where the two forms should agree.

The separator between the prefix and the first candidate needs care. The declaration speaks of the line's first word, which does not settle whether the caller or the lookup supplies the blank after it. So the helper checks that the output starts with the prefix, and then returns the text from the first opening parenthesis. When no move is drawn it returns the whole output, so a stray prefix in an unknown position still fails the comparison. If a move is drawn but no candidate is printed, the helper returns an empty string, which also fails.

The draw deserves more than a look at the printed text. With five lines for e4 and three for d4, the protocol's form should print `(5)e2e4, (3)d2d4` and draw from the same weights. I set `random_state` to a fixed value, run `lookup`, note the move and the state it leaves, then restore the value and run the protocol's form. Both the move and the final state must match, so a form that took an extra step of the generator would be caught.

I use the starting states 1 and 3 because they give different moves. From state 1 the second step gives 282475249, whose remainder by 8 is 1; that is below the weight 3, so d4 replaces e4. From state 3 the second step gives 847425747, whose remainder by 8 is 3; that is not below 3, so e4 stays. Using only one state would let a form that always returns the same candidate pass. This block goes after the check on `chosen_e4`, because setting the generator before the 800 draws would change the sequence they count.

Two further cases depend on the printer and on the legality filter. The book that prints `(2)Bb5+` at the prompt should print `(2)f1b5` in coordinates, without a check mark, and still return the same move word. In the position without castling rights, the prompt offers only `(2)d3`, and the protocol's form should offer only `(2)d2d3`. I reset `move` to 0 before each of these calls, so the value left by the previous lookup cannot satisfy the check.

The unknown position is where the flag matters. With the flag true the output should be a single newline, as at the prompt; with it false the output should be empty. In both cases the returned move must be 0, so I start `move` at 1 to make sure that the call really sets it.

An empty book is a separate case, because there `lookup` prints nothing at all, not even the newline. The protocol's form should therefore print nothing with either value of the flag. I place these calls before the existing comparison of `random_state` with `state`, so that this one check also shows that they leave the generator alone. All of this concerns the tests only; the lookup itself does not need to change, since each expectation follows from its declared behaviour.

@@ -180,6 +180,19 @@
     return output_of([&] { move = book_lookup(); });
 }
 
+// The same lookup in a protocol's form, with coordinate moves: the text from
+// the first candidate on, or all that is printed when no move is drawn.
+std::string protocol_lookup(unsigned& move, bool line_without_moves = false)
+{
+    const std::string prefix = "info string ";
+    const std::string printed =
+        output_of([&] { move = book_lookup_as(prefix.c_str(), print_move_coord, line_without_moves); });
+    if (move == 0)
+        return printed;
+    EXPECT_EQ(printed.substr(0, prefix.size()), prefix);
+    return printed.substr(std::min(printed.find('('), printed.size()));
+}
+
 TEST(BookLookup, PrintsTheCandidatesAndDrawsByWeight)
 {
     load("e4 e5\ne4 e5\ne4 e5\ne4 e5\ne4 e5\nd4 d5\nd4 d5\nd4 d5\nBb5\n");
@@ -197,6 +210,21 @@
         chosen_e4 += move == word("e2e4");
     }
     EXPECT_NEAR(chosen_e4, 500, 60);
+
+    // A protocol's form has the same candidates, the same draw and as many
+    // steps of the generator; state 1 draws d4, state 3 draws e4.
+    for (const int32_t start : {1, 3}) {
+        SCOPED_TRACE(start);
+        random_state = start;
+        lookup(move);
+        EXPECT_EQ(move, word(start == 1 ? "d2d4" : "e2e4"));
+        const int32_t state_after = random_state;
+        unsigned protocol_move = 0;
+        random_state = start;
+        EXPECT_EQ(protocol_lookup(protocol_move), "(5)e2e4, (3)d2d4\n");
+        EXPECT_EQ(protocol_move, move);
+        EXPECT_EQ(random_state, state_after);
+    }
 }
 
 TEST(BookLookup, ShowsChecksInAlgebraicForm)
@@ -205,6 +233,9 @@
     ASSERT_TRUE(read_fen("rnbqkbnr/ppp1pppp/3p4/8/4P3/8/PPPP1PPP/RNBQKBNR w KQkq -"));
     unsigned move = 0;
     EXPECT_EQ(lookup(move), "book: (2)Bb5+\n");
+    EXPECT_EQ(move, word("f1b5"));
+    move = 0;
+    EXPECT_EQ(protocol_lookup(move), "(2)f1b5\n");  // coordinates carry no check mark
     EXPECT_EQ(move, word("f1b5"));
 }
 
@@ -228,6 +259,9 @@
     ASSERT_TRUE(read_fen(no_rights));
     EXPECT_EQ(lookup(move), "book: (2)d3\n");
     EXPECT_EQ(move, word("d2d3"));
+    move = 0;
+    EXPECT_EQ(protocol_lookup(move), "(2)d2d3\n");
+    EXPECT_EQ(move, word("d2d3"));
 }
 
 TEST(BookLookup, SeesThePositionAfterTheEnteredMoves)
@@ -282,9 +316,22 @@
     EXPECT_EQ(lookup(move), "\n");
     EXPECT_EQ(move, 0u);
 
+    // A protocol chooses whether an unknown position prints its empty line.
+    move = 1;
+    EXPECT_EQ(protocol_lookup(move, true), "\n");
+    EXPECT_EQ(move, 0u);
+    move = 1;
+    EXPECT_EQ(protocol_lookup(move, false), "");
+    EXPECT_EQ(move, 0u);
+
     book_size = 0;
     const int32_t state = random_state;
     EXPECT_EQ(lookup(move), "");
+    for (const bool empty_line : {true, false}) {
+        move = 1;
+        EXPECT_EQ(protocol_lookup(move, empty_line), "") << empty_line;
+        EXPECT_EQ(move, 0u) << empty_line;
+    }
     EXPECT_EQ(random_state, state);
 }
 
